The test of the bump and tangent-space vertex layouts looks at very little of the buffers it loads. For the 56-byte bump layout it reads the two tangent vectors of the first vertex, for the packed layout the first vertex's normal, and with the bump option off just the stride. A loader that fills later vertices wrongly would still pass. Please have the test check the vertices throughout each buffer: position, normal, texture coordinates and both tangents for bump, position and the +x normals for packed, and the full plain contents with bump off.

BumpAndTangentSpaceLayouts loads a cube in three different layouts, but it mostly checks how large the vertices are and not what is in them. For the bump layout it confirms a stride of 56 bytes and a total size of 14 floats per vertex, then compares floats 8 to 13 of the buffer. Those floats belong to vertex 0. For the packed layout it reads one 32-bit value at p[3], which is again vertex 0. With the bump option off it compares the stride with 32 and does not open the buffer.

These layouts are the places where a filling loop can go wrong without changing the size. If the loop advances by the wrong step, or writes the tangents once and not per vertex, vertex 0 is still right and the buffer still has the expected length. The test ought to notice that kind of mistake, because a model with such a buffer would be drawn with broken geometry or lighting.

The test data also hides errors. Both tangent arrays are assigned one constant vector for the whole cube, (1, 0, 0) in tangentsA and (0, 0, -1) in tangentsB. Even a check of all vertices would miss a vertex that receives its neighbour's tangents. I therefore give every odd vertex other values, (0, 1, 0) and (1, 0, 0). I keep to unit vectors along an axis because the present checks already compare such vectors exactly, and a normalisation at load, if there is one, leaves them as they are. The two arrays still differ at each vertex, so a swap of A and B stays detectable.

For the comparison itself, the fixture already has ExpectPlainVertices, which walks a buffer and compares position, normal, u and v with the mesh. It assumes eight floats per vertex, both in the size check and in the pointer &f[i * 8]. The bump vertex starts with the same eight floats, so the helper only needs to know how far apart the vertices are. I add a floatsPerVertex parameter with a default of 8, which leaves the meaning of a call with two arguments unchanged. The alternative is a second loop that repeats the position, normal and texture coordinate comparisons, and the two copies could drift apart.

The tangents get a small helper of their own, ExpectBumpVertices. It calls ExpectPlainVertices with 14 and then compares floats 8 to 10 and 11 to 13 of each vertex with the mesh's arrays. The first call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a nested function only returns from that function. Without the wrapper, a buffer of the wrong size would fail the size check and the tangent loop would then read past its end. The two literal comparisons for vertex 0 are covered by this helper, since the mesh holds exactly (1, 0, 0) and (0, 0, -1) at index 0.

As an example, take a bump buffer in which vertex 1 has zeros in its tangent fields. The present lines read f[8] to f[13], find the expected vectors of vertex 0 and pass. Under the new lines the loop reaches i = 1, where v points at f[14], so v[8] to v[10] are f[22] to f[24]. They hold (0, 0, 0) where the mesh has (0, 1, 0), and the test fails with the vertex number in its trace.

The packed layout needs more care, because I can only expect what is established here. The position takes the first three floats and the normal's bits take the fourth, so I compare the position of each vertex with the mesh. A packed buffer whose second vertex has a wrong position passes today, since p[8] to p[10] are never read, and it fails with the new loop. The present code also reads p[3] without checking the size, so I assert eight floats per vertex before anything is indexed.

For the packed normals, the comments state that 1 is stored as 255 and 0 as 127, but they say nothing about -1. I do not want to guess that code in a test. What does follow is that equal normals must have equal codes, so each vertex whose normal equals that of vertex 0 is compared with the value already checked there. The remaining fields of the packed vertex are not described in these lines, so I make no claim about them.

The last case is the cube that carries its bump flag and both tangent arrays while the bump option is off. A stride of 32 alone does not show which eight floats were written. I keep a reference to the model, keep the stride check, and run ExpectPlainVertices with its default on the same mesh. A buffer of the right size that held tangents in place of normals would then be reported.

Each of the three buffers is now dereferenced only after an ASSERT_NE against nullptr, so a load that makes no vertex buffer ends the test with a readable failure and not a crash. The change stays within test code, and the loader should satisfy all of these expectations as it is, because they restate what the comments and the existing comparisons already say about the layouts.

@@ -67,18 +67,31 @@
     ib->Unlock();
     return out;
   }
-  // Checks a 32-byte position, normal, u, v buffer against a mesh.
-  static void ExpectPlainVertices(const std::vector<float>& f, const meshwriter::Mesh& mesh) {
-    // Eight floats make up the 32 bytes of a vertex. A wrong size returns from this helper before
-    // the loop can read past the end of f.
-    ASSERT_EQ(f.size(), mesh.positions.size() * 8);
+  // Checks the position, normal, u, v at the start of each vertex against a mesh. Eight floats make
+  // up the 32 bytes of a plain vertex; a layout with further fields behind them passes its own count.
+  static void ExpectPlainVertices(const std::vector<float>& f, const meshwriter::Mesh& mesh,
+                                  size_t floatsPerVertex = 8) {
+    // A wrong size returns from this helper before the loop can read past the end of f.
+    ASSERT_EQ(f.size(), mesh.positions.size() * floatsPerVertex);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
       SCOPED_TRACE(i);
-      const float* v = &f[i * 8];
+      const float* v = &f[i * floatsPerVertex];
       EXPECT_EQ(D3DXVECTOR3(v[0], v[1], v[2]), mesh.positions[i]);
       EXPECT_EQ(D3DXVECTOR3(v[3], v[4], v[5]), mesh.normals[i]);
       EXPECT_EQ(v[6], mesh.uvs[i].first);
       EXPECT_EQ(v[7], mesh.uvs[i].second);
+    }
+  }
+
+  // Checks a 56-byte bump buffer against a mesh: the plain eight floats, then both tangent arrays.
+  static void ExpectBumpVertices(const std::vector<float>& f, const meshwriter::Mesh& mesh) {
+    // A wrong size fails in the plain check and must end this helper too, before its own loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainVertices(f, mesh, 14));
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float* v = &f[i * 14];
+      EXPECT_EQ(D3DXVECTOR3(v[8], v[9], v[10]), mesh.tangentsA[i]);
+      EXPECT_EQ(D3DXVECTOR3(v[11], v[12], v[13]), mesh.tangentsB[i]);
     }
   }
 
@@ -134,6 +147,12 @@
   // noticed.
   cube.tangentsA.assign(cube.positions.size(), D3DXVECTOR3(1, 0, 0));
   cube.tangentsB.assign(cube.positions.size(), D3DXVECTOR3(0, 0, -1));
+  // Every second vertex gets other vectors, so that a vertex with its neighbour's tangents would be
+  // noticed too.
+  for (size_t i = 1; i < cube.positions.size(); i += 2) {
+    cube.tangentsA[i] = D3DXVECTOR3(0, 1, 0);
+    cube.tangentsB[i] = D3DXVECTOR3(1, 0, 0);
+  }
   WriteMesh("models/bump.msh", cube);
   meshwriter::Mesh tangent = meshwriter::Cube();
   tangent.tangentSpace = 1;
@@ -143,17 +162,18 @@
   // 56 bytes are 14 floats: the plain eight, then tangentsA in floats 8 to 10 and tangentsB in 11
   // to 13.
   EXPECT_EQ(bump.vertexStride, 56u);
-  const auto f = Floats(bump.vertexBuffer);
-  ASSERT_EQ(f.size(), cube.positions.size() * 14);
-  EXPECT_EQ(D3DXVECTOR3(f[8], f[9], f[10]), D3DXVECTOR3(1, 0, 0));
-  EXPECT_EQ(D3DXVECTOR3(f[11], f[12], f[13]), D3DXVECTOR3(0, 0, -1));
+  ASSERT_NE(bump.vertexBuffer, nullptr);
+  ExpectBumpVertices(Floats(bump.vertexBuffer), cube);
 
   // The deferred renderer packs the static layout into 32 bytes.
   GameConfig.deffered = 1;
   const Model& packed = *GetModel(LoadMeshSlot("models/tangent.msh", 0, 0));
   EXPECT_EQ(packed.vertexStride, 32u);
   EXPECT_EQ(packed.packedVertices, 1);
+  ASSERT_NE(packed.vertexBuffer, nullptr);
   const auto p = Floats(packed.vertexBuffer);
+  // Must hold before the reads below: eight floats for each vertex.
+  ASSERT_EQ(p.size(), tangent.positions.size() * 8);
   uint32_t normal;
   // The packed normal is a 32-bit integer in the place of the fourth float, right after the
   // position. Copying its bits avoids a numeric conversion that would change them. A component of
@@ -161,6 +181,17 @@
   std::memcpy(&normal, &p[3], 4);
   // The first face's normal is +x: (255, 127, 127).
   EXPECT_EQ(normal, (255u << 16) | (127u << 8) | 127u);
+  // Every vertex keeps its position unpacked, and equal normals are packed to equal bits.
+  for (size_t i = 0; i < tangent.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float* v = &p[i * 8];
+    EXPECT_EQ(D3DXVECTOR3(v[0], v[1], v[2]), tangent.positions[i]);
+    if (tangent.normals[i] == tangent.normals[0]) {
+      uint32_t other;
+      std::memcpy(&other, &v[3], 4);
+      EXPECT_EQ(other, normal);
+    }
+  }
 
   // Without the bump option a bump flag alone keeps the plain layout.
   GameConfig.bump = 0;
@@ -168,7 +199,11 @@
   WriteMesh("models/bump2.msh", cube);
   // The mesh still carries its bump flag and both tangent arrays, yet the stride falls from 56 to
   // 32.
-  EXPECT_EQ(GetModel(LoadMeshSlot("models/bump2.msh", 0, 0))->vertexStride, 32u);
+  const Model& plain = *GetModel(LoadMeshSlot("models/bump2.msh", 0, 0));
+  EXPECT_EQ(plain.vertexStride, 32u);
+  ASSERT_NE(plain.vertexBuffer, nullptr);
+  // The eight floats left are the position, normal and texture coordinates, not the tangents.
+  ExpectPlainVertices(Floats(plain.vertexBuffer), cube);
 }
 
 TEST_F(MeshDeviceTest, DataOnlyLoadsGetTheirIndicesAndEffectSurfacesTheirBuffers) {
